The placement tests for alignment modes, flips and local offsets repeat the same steps by hand. They set an attribute on the cell, ask again for its offset frame, then spell out the same column arithmetic to check it. A forgotten second step would leave a test checking the previous frame, and in the straight-cell case it would still pass. Please remove this repetition so that each of these cases reads as one placement and its expected result. Every existing check must stay, with the same cells, attribute order, expected values and tolerances.

These tests all follow one pattern. A test sets an attribute with Cell_setattrib or Cell_setstringattrib, calls Cell_offsetframe on the same cell with the same entrance frame E, and then examines the result. The setter and the placement are two separate statements, and nothing ties them together. Across the five tests I want to touch, the pair occurs twelve times, five of them in the test of the End, Middle and Integral modes.

The repetition is more than noise, because most of these tests reuse one variable A for successive placements. If someone adds a case and forgets to call Cell_offsetframe again, A still holds the frame from the previous attribute setting. The straight-cell test shows the danger best: it expects A.origin to equal E.origin both before and after "AlignMode" is set to "Chord". With the second call missing, the final EXPECT_EQ would compare the old frame and pass without ever exercising the mode.

I therefore want setting the attribute and obtaining the frame to be a single operation. A small helper, offsetwith, takes the cell, the attribute name, the value and the entrance frame, sets the attribute and returns Cell_offsetframe(c, E). It needs two overloads, since "AlignMode" takes text while "rotXY", "Xflip", "Xhere", "X" and "Zhere" take numbers. The overloads cannot be confused at these calls: a string literal does not convert to double, and the integer 1 passed for "Xflip" converts to double but not to const char*. A literal 0 would be ambiguous, but none of these calls passes one, and 0.0 would resolve it.

The code also suggests another approach: a helper that builds a fresh cell from a list of attributes, places it and frees it. The test support code already has an attribute record that would suit this. I reject it because it would change what the tests exercise. Today the mode test overwrites "AlignMode" repeatedly on one cell, and the offset test removes "Xhere" before it sets "X". Those sequences incidentally confirm that placement follows the current attributes, so I keep one cell per test and the same order of setter calls.

Because the cell is kept, attributes accumulate, and the helper's comment has to say so. The flip test depends on it: "rotXY" must still be π/2 when "Xflip" is set. The offset test depends on it too, because its last placement combines "X", "rotZX" and "Zhere". There, two attributes are set before one placement, so I leave the plain Cell_setattrib call for "rotZX" and use the helper for "Zhere" only. Placing the cell after "rotZX" alone would produce a frame that nobody checks.

The second repetition is in the checks. For both "END" and "Middle", the test computes a point at some distance along column 2 of A.M from A.origin, compares it with the origin of a reference frame within 1e-14, and then compares the orientations with tolerance 0. Only the distance and the reference frame differ. I put this into expectonaxis, which takes the placed frame, the distance z and the reference frame F. The tolerances stay inside it because both uses share them.

Take the "END" case with L = 1.5 and theta = 0.4. The present lines evaluate A.origin + 1.5 * M3x3_column(A.M, 2) and compare it with X.origin, then compare A.M with X.M exactly. With the helper, z is 1.5 and F is X, so the same expression is evaluated in the same order and compared with the same values. For "Middle", z is L / 2 = 0.75 and F is the mid-arc frame M, which again gives the present arithmetic. No rounding difference can arise from the move.

The flip test repeats a simpler check: column 0 and column 1 of A.M are each compared with an expected direction within 1e-15. I give that pair a helper as well, expectxyaxes. With "rotXY" at π/2 the expected pair is y and -x, and after "Xflip" is set to 1 it is y and x. Today these are four comparisons spread over two placements stored in A. Afterwards they are two statements whose arguments differ exactly where the physics differs, in the sign of x. A itself is no longer needed in that test.

In the mode test, A is still worth keeping for "Middle", because its origin is needed again as the base of the one-third relation between the Integral and Chord positions. I read middle from A before the Chord and Integral placements, which puts the three positions together in the order in which they are produced. The relation itself, (1.0 / 3) * (chord - middle) within 1e-14, stays as it is. The "Sideways" placement then reassigns A, and the following EXPECT_EQ checks that new frame.

One cost of check helpers is that a failure is reported from inside the helper and not from the test line. Here that costs little, because the affected comparisons already go through the shared expectnear, whose assertions report their own location. The chord test keeps its direct EXPECT_NEAR calls and its SCOPED_TRACE(theta), so its diagnostics do not change. I see no need for new tracing in a refactoring of this size.

The helpers have to stand after the using declaration for expectnear, since two of them call it, and they belong in the same unnamed namespace as the other local helpers. No new include is needed: the frame, matrix and cell functions they call are already used by these tests. Ownership does not change either, because offsetwith neither creates nor frees a cell, and the Cell_freeref call at the end of each test remains responsible for that.

No new test is needed, because the existing expectations are what pins the behaviour down. What I should verify when reviewing the result is that every placement still happens after its own setter call, that "Xhere" is still removed before "X" is set, and that the mixed-case spellings "END" and "chord" survive, since they cover the case-insensitive reading of the mode. The tolerances of 0, 1e-14 and 1e-15 must also match their present uses.

@@ -45,6 +45,32 @@
 
 using testsupport::expectnear;
 
+// Sets a number attribute of c, then returns the axis frame of c placed with entrance frame E.
+// Attributes set on c earlier stay in force.
+AffineFrame offsetwith(Cell* c, const char* name, double v, AffineFrame E) {
+  Cell_setattrib(c, name, v);
+  return Cell_offsetframe(c, E);
+}
+
+// The same for a text attribute, such as "AlignMode".
+AffineFrame offsetwith(Cell* c, const char* name, const char* text, AffineFrame E) {
+  Cell_setstringattrib(c, name, text);
+  return Cell_offsetframe(c, E);
+}
+
+// Expects the point at distance z along A's own z axis to be the origin of F, and A to have
+// exactly the orientation of F.
+void expectonaxis(AffineFrame A, double z, AffineFrame F) {
+  expectnear(A.origin + z * M3x3_column(A.M, 2), F.origin, 1e-14);
+  expectnear(A.M, F.M, 0);
+}
+
+// Expects A's local x and y axes to be the global directions x and y.
+void expectxyaxes(AffineFrame A, V3 x, V3 y) {
+  expectnear(M3x3_column(A.M, 0), x, 1e-15);
+  expectnear(M3x3_column(A.M, 1), y, 1e-15);
+}
+
 // Distance of point p from the line through o with unit direction d.
 double linedistance(V3 p, V3 o, V3 d) {
   // Subtracts the component of w along d, so d must be unit length; e.g. p=(1,1,0), o=0, d=(1,0,0)
@@ -61,8 +87,7 @@
   EXPECT_EQ(A.origin, E.origin);
   expectnear(A.M, E.M, 0);
   // AlignMode on a straight cell changes nothing either.
-  Cell_setstringattrib(c, "AlignMode", "Chord");
-  A = Cell_offsetframe(c, E);
+  A = offsetwith(c, "AlignMode", "Chord", E);
   EXPECT_EQ(A.origin, E.origin);
   Cell_freeref(c, 0);
 }
@@ -73,9 +98,8 @@
     SCOPED_TRACE(theta);
     const double L = 2;
     Cell* c = bend(L, theta);
-    Cell_setstringattrib(c, "AlignMode", "chord");
     AffineFrame E = tiltedframe();
-    AffineFrame A = Cell_offsetframe(c, E);
+    AffineFrame A = offsetwith(c, "AlignMode", "chord", E);
     V3 entry = E.origin;
     V3 exit = AffineFrame_transportarc(E, L, theta, 0).origin;
     V3 axisdir = M3x3_column(A.M, 2);
@@ -107,30 +131,22 @@
   AffineFrame M = AffineFrame_transportarc(E, L / 2, theta / 2, 0);
   Cell* c = bend(L, theta);
 
-  Cell_setstringattrib(c, "AlignMode", "END");
-  AffineFrame A = Cell_offsetframe(c, E);
   // In End mode the axis frame takes the exit orientation and starts one length before the exit
   // point.
-  expectnear(A.origin + L * M3x3_column(A.M, 2), X.origin, 1e-14);  // ends at the exit point
-  expectnear(A.M, X.M, 0);
-
-  Cell_setstringattrib(c, "AlignMode", "Middle");
-  A = Cell_offsetframe(c, E);
-  expectnear(A.origin + (L / 2) * M3x3_column(A.M, 2), M.origin, 1e-14);  // centred at mid-arc
-  expectnear(A.M, M.M, 0);
-
-  Cell_setstringattrib(c, "AlignMode", "Chord");
-  V3 chord = Cell_offsetframe(c, E).origin;
-  Cell_setstringattrib(c, "AlignMode", "Integral");
-  V3 integral = Cell_offsetframe(c, E).origin;
+  expectonaxis(offsetwith(c, "AlignMode", "END", E), L, X);  // ends at the exit point
+
+  AffineFrame A = offsetwith(c, "AlignMode", "Middle", E);
+  expectonaxis(A, L / 2, M);  // centred at mid-arc
+
   V3 middle = A.origin;
+  V3 chord = offsetwith(c, "AlignMode", "Chord", E).origin;
+  V3 integral = offsetwith(c, "AlignMode", "Integral", E).origin;
   // The Integral position lies one third of the way from the Middle position to the Chord
   // position.
   expectnear(integral - middle, (1.0 / 3) * (chord - middle), 1e-14);
 
   // An unrecognised mode leaves the frame on the entrance, as for a plain component.
-  Cell_setstringattrib(c, "AlignMode", "Sideways");  // unknown: no change
-  A = Cell_offsetframe(c, E);
+  A = offsetwith(c, "AlignMode", "Sideways", E);  // unknown: no change
   EXPECT_EQ(A.origin, E.origin);
   Cell_freeref(c, 0);
 }
@@ -141,14 +157,8 @@
   AffineFrame E = tiltedframe();
   V3 x = M3x3_column(E.M, 0), y = M3x3_column(E.M, 1);
   Cell* c = bend(1, 0);
-  Cell_setattrib(c, "rotXY", M_PI / 2);
-  AffineFrame A = Cell_offsetframe(c, E);
-  expectnear(M3x3_column(A.M, 0), y, 1e-15);
-  expectnear(M3x3_column(A.M, 1), -x, 1e-15);  // without the flip: reversed old x
-  Cell_setattrib(c, "Xflip", 1);
-  A = Cell_offsetframe(c, E);
-  expectnear(M3x3_column(A.M, 0), y, 1e-15);
-  expectnear(M3x3_column(A.M, 1), x, 1e-15);
+  expectxyaxes(offsetwith(c, "rotXY", M_PI / 2, E), y, -x);  // without the flip: reversed old x
+  expectxyaxes(offsetwith(c, "Xflip", 1, E), y, x);
   Cell_freeref(c, 0);
 }
 
@@ -183,17 +193,14 @@
 TEST(Frames, HereOffsetsAreLocalShiftsAreGlobal) {
   AffineFrame E = tiltedframe();
   Cell* c = bend(1, 0);
-  Cell_setattrib(c, "Xhere", 0.1);
-  AffineFrame A = Cell_offsetframe(c, E);
+  AffineFrame A = offsetwith(c, "Xhere", 0.1, E);
   expectnear(A.origin, E.origin - 0.1 * M3x3_column(E.M, 0), 1e-15);
   Cell_unsetattrib(c, "Xhere");
-  Cell_setattrib(c, "X", 0.1);
-  A = Cell_offsetframe(c, E);
+  A = offsetwith(c, "X", 0.1, E);
   expectnear(A.origin, E.origin + V3{0.1, 0, 0}, 1e-15);
   // "Zhere" names the local point on the reference position after the rotation.
   Cell_setattrib(c, "rotZX", M_PI / 2);
-  Cell_setattrib(c, "Zhere", 0.5);
-  A = Cell_offsetframe(c, E);
+  A = offsetwith(c, "Zhere", 0.5, E);
   V3 placed = V3{0, 0, 0.5};
   // affine maps the local point into global coordinates in place. This shows that Zhere is
   // measured along the rotated z, while the global X shift still holds.
